The demo game tests say they compare what the loaders read back with the tables the game was generated from, but they do so only in part. A sound entry is checked by kind and length, not by content. Stored maps are not held against the generated ones, and neither are an image group's code bytes or an image's two extra values. The repeat-run test counts the files of one folder without checking their names, and overlooks surplus files in the other. Please make these comparisons complete, with failures that point at the wrong sound byte or map cell.

The comment above DemoFolder promises a round trip: the demo game is generated, written to a temporary folder, read back through the game's loaders and compared with the tables it came from. That is the right job for these tests, because a synthetic game folder is only useful if what the readers deliver is what the generator meant. Several of the comparisons stop short of the promise, so a writer and a reader could disagree while the tests still pass.

The sound loop is the clearest case. For each generated entry it adds the entry's kind to a set and compares the directory's length with bytes.size(). The kind is recognised from the first bytes at the entry's offset, so any offset that leads to the start of a sound of the same kind satisfies it. The length says nothing about the offset. The loop already has the generated bytes at hand, but uses only their size.

Suppose the directory gives one voice the offset of another voice and keeps its own length. Both begin with the voice signature, so the kind is still Voice, and the length is still right. The present checks accept that. Reading the entry gives the other voice's data instead. In miniature, if the stored bytes are {1, 2, 9, 4} and the generated bytes are {1, 2, 3, 4}, the sizes agree at 4, while the new comparison reports position 2 where it expects -1.

To get at the content I read SND.DAT whole, wrap it in a MemorySource and call readSoundEntry with the directory that openGame has already returned. This way the directory under test supplies both the offset and the length. Cutting the bytes out of the file by hand would repeat the reader's arithmetic inside the test. If an offset is so wrong that the entry runs past the end of the archive, readSoundEntry raises an error naming the archive and the entry, and that fails the test as well.

I put this in a second loop after the existing one instead of mixing it in. The first loop is about the directory, the second about the data behind it. A trace with the entry number covers both checks in the second loop, the size and the position of the first difference. I keep the size check although firstDifference would catch a short entry too, because two sizes explain a truncated entry better than a position does.

For maps, the test reads each map with readEpisodeMap and goes straight on to tally codes and look for the start. Those are checks of shape, and they are worth having, but a map can keep a sound shape and still not be the one that was generated. Two maps of an episode stored in each other's place probably pass every one of them. So I fetch demoGameMaps once per episode, assert that it has as many maps as the list, and compare each map that is read with the one at the same position.

Take cell 130 of a map, generated as 0x0501: plane-0 code 1 with plane-1 code 5 on top of it. If it comes back as 0x0001, the item has vanished. The tallies that follow probably do not notice, as one missing item rarely empties a whole count. The new check gets 130 from firstDifference, and with kMapSide at 64 the message reads "cell 2,2 read as 1/0, made as 1/5". For equal maps the result is -1 and the check passes.

That message is the reason for a helper instead of a plain EXPECT_EQ on the containers. A map has 4096 cells and a sound can have thousands of bytes. The test framework prints just the beginning of such a container, so the element that differs would usually be missing from the output. A position is short and leads directly to the fault. Since one template serves both the cell arrays and the byte vectors, the two comparisons also report in the same manner.

The edge cases of the helper are unequal lengths and empty input. I use the form of std::mismatch that takes both ends, so neither container is read past its end. When one is merely the beginning of the other, the result is the position where the shorter one stops; -1 is returned only when both iterators have reached their ends, which includes two empty containers. The map message indexes the tables with that position, and this is safe because the streamed text is evaluated only after the check has failed, when the position is 0 or more.

In the image test, the assertion on a listed group covers just the number of images. The group's 90 code bytes and each image's extra1 and extra2 are part of the specification and of what the directory reader returns, so they belong in the same comparison. The code bytes need one adjustment: the archive builder overwrites byte 2 with the image count. The expected array therefore starts as a copy of g.codes and gets the count in that byte. For a group of three images, byte 2 has to be 3, whatever the specification holds there.

I compare the code bytes through codesText, which gives every byte as "0x" and two hexadecimal digits. A failure then shows all 90 bytes in readable form, whereas the raw array would be cut short. Aliased groups stay out of this, since the loop deals with them separately before it reaches these lines, and I do not want to assume what the reader keeps for a duplicate. The extra values are compared per image, with the group and image number in the message.

The repeat-run test lists folder a, compares each file found there with its namesake in b, and finally expects a count of 12. A thirteenth file in b goes unnoticed, because b is never listed. A misnamed file goes unnoticed too if both runs misname it, because the count is still 12; the correct names appear only in a trailing comment. I turn that comment into a set of twelve names and require each folder to hold exactly that set before any bytes are compared.

This loses nothing of the count: a folder whose names equal a set of twelve distinct names holds twelve entries, and an empty folder fails at once. These two checks are assertions that stop the test, so the loop does not try to read a file that is absent. I write the names out instead of building them from the file-name templates that the loaders use, so that an accidental change to a template does not silently change the expectation with it.

The comment on DemoFolder has to follow. It speaks of one sound test that decodes bytes in memory, while sounds are now also read from the written archive, so it should name SoundsArePlayable for the in-memory decoding. It should also say that the last test checks the folders against a list of files. The comparisons should hold for the demo game as it is, because they expect exactly what the generator's tables and the archive builders describe; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <queue>
 #include <set>
@@ -30,12 +32,34 @@
 
 using test::TempDir;
 
+// The first position at which read and made differ, or -1 when they are equal. When one is only the
+// beginning of the other, that is the position where the shorter one ends. Maps and sounds are
+// compared with it because a printed table is cut off long before most of its cells or bytes.
+template <typename Table>
+std::ptrdiff_t firstDifference(const Table& read, const Table& made) {
+    const auto [inRead, inMade] = std::mismatch(read.begin(), read.end(), made.begin(), made.end());
+    return inRead == read.end() && inMade == made.end() ? -1 : inRead - read.begin();
+}
+
+// The codes of a cell as failures show them, plane 0 first: 0x0501 gives "1/5".
+std::string codesOf(uint16_t cell) {
+    return std::to_string(cell & 0xFF) + "/" + std::to_string(cell >> 8);
+}
+
+// The names of everything that lies in folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(toFsPath(folder)))
+        names.insert(e.path().filename().u8string());
+    return names;
+}
+
 // Writes the generated demo game to a temporary folder, reads it back through the game's loaders
 // and compares the result with the tables it was generated from. DemoFolder does the set-up for
-// the palette, image and map tests: the files must be written before GameFolder is opened on the
-// path, so folder is assigned in the constructor body. The symbol test writes its own folder, the
-// sound test decodes the generated bytes in memory, and the last test compares two separately
-// written folders.
+// the tests that read the game's files: they must be written before GameFolder is opened on the
+// path, so folder is assigned in the constructor body. The symbol test writes its own folder,
+// SoundsArePlayable decodes the generated bytes in memory, and the last test compares two
+// separately written folders with each other and with the list of files they should hold.
 struct DemoFolder {
     TempDir dir;
     GameFolder folder;
@@ -76,6 +100,19 @@
         kinds.insert(game.sounds[static_cast<size_t>(entry)].kind);
         EXPECT_EQ(game.sounds[static_cast<size_t>(entry)].length, static_cast<int32_t>(bytes.size()));
     }
+
+    // Kind and length do not show a wrong offset: one that leads to another sound of the same kind
+    // passes both. So every entry is also read from the archive, through the directory just
+    // checked, and compared with the bytes it was made from.
+    const std::string path = requireGameFile(demo.folder, kSoundFile);
+    const Bytes file = readWholeFile(path);
+    const MemorySource archive(file, path);
+    for (const auto& [entry, bytes] : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Bytes stored = readSoundEntry(game.sounds, archive, entry);
+        EXPECT_EQ(stored.size(), bytes.size());
+        EXPECT_EQ(firstDifference(stored, bytes), -1) << "position of the first wrong byte";
+    }
     EXPECT_EQ(kinds, (std::set<SoundKind>{SoundKind::InstrumentBank, SoundKind::Midi, SoundKind::Voice}));
     EXPECT_EQ(sounds[0].text, "InstBank 0");
 }
@@ -110,9 +147,21 @@
                 continue;
             }
             expected.push_back(g.number);
-            ASSERT_EQ(loaded.groups[static_cast<size_t>(g.number)].images.size(), g.images.size());
+            const ImageGroup& group = loaded.groups[static_cast<size_t>(g.number)];
+            ASSERT_EQ(group.images.size(), g.images.size());
+            // The archive keeps the number of images in code byte 2, whatever the specification
+            // has there. The codes are compared as text, so that a failure shows all of them.
+            std::array<uint8_t, kCodeBytes> codes = g.codes;
+            codes[2] = static_cast<uint8_t>(g.images.size());
+            EXPECT_EQ(codesText(group.codes), codesText(codes)) << "group " << g.number;
             for (size_t k = 0; k < g.images.size(); ++k) {
                 const ImageSpec& picture = g.images[k];
+                // The two values beside the size are not part of the image that is read below, so
+                // they are taken from the directory.
+                EXPECT_EQ(group.images[k].extra1, picture.extra1)
+                    << "group " << g.number << " image " << k;
+                EXPECT_EQ(group.images[k].extra2, picture.extra2)
+                    << "group " << g.number << " image " << k;
                 // Stops on a specification whose pixel count disagrees with its own size, before
                 // the pixels and the dimensions are handed to wrapInBitmapFile together.
                 ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
@@ -154,6 +203,8 @@
         const ListItems maps = mapItems(loaded.maps);
         const int count = static_cast<int>(maps.size());
         ASSERT_EQ(count, demoMapCount(episode));
+        const std::vector<MapCellTable> made = demoGameMaps(episode);
+        ASSERT_EQ(made.size(), maps.size());
         EXPECT_GE(count, 3);
         EXPECT_LE(count, 5);
         for (int m = 0; m < count; ++m) {
@@ -162,6 +213,12 @@
             // to read.
             ASSERT_EQ(maps[static_cast<size_t>(m)].data, m);
             const MapCellTable cells = readEpisodeMap(demo.folder, loaded, m);
+            // The checks further down look at the shape of a map. This one makes sure that it is
+            // the generated map of this number, cell for cell.
+            const std::ptrdiff_t wrong = firstDifference(cells, made[static_cast<size_t>(m)]);
+            EXPECT_EQ(wrong, -1) << "cell " << wrong % kMapSide << "," << wrong / kMapSide << " read as "
+                                 << codesOf(cells[static_cast<size_t>(wrong)]) << ", made as "
+                                 << codesOf(made[static_cast<size_t>(m)][static_cast<size_t>(wrong)]);
             std::array<int, 256> floor{}, objects{};
             int start = -1;
             for (int c = 0; c < kMapCellCount; ++c) {
@@ -308,15 +365,20 @@
     writeDemoSymbols(a.path());
     writeDemoGame(b.path());
     writeDemoSymbols(b.path());
-    // The loop compares whatever it finds in the first folder, so an empty folder would pass it;
-    // the count of 1 + 1 + 1 + 3 + 3 + 3 files rules that out.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(toFsPath(a.path()))) {
-        const std::string name = e.path().filename().u8string();
+    // Both folders must hold these files and no others. That is settled before the loop, so the
+    // loop misses no file of either folder and reads none that is absent. The names are written
+    // out, not made from the loaders' templates, so that a changed template fails here.
+    const std::set<std::string> expected = {
+        "GAME.PAL", "UIF.DAT", "SND.DAT",
+        "IMG.1", "IMG.2", "IMG.3",
+        "MAP.1", "MAP.2", "MAP.3",
+        "Episode1.gfm", "Episode2.gfm", "Episode3.gfm",
+    };
+    ASSERT_EQ(namesIn(a.path()), expected);
+    ASSERT_EQ(namesIn(b.path()), expected);
+    for (const std::string& name : expected) {
         EXPECT_EQ(a.read(name), b.read(name)) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 12);  // GAME.PAL, UIF.DAT, SND.DAT, IMG.1-3, MAP.1-3, Episode1-3.gfm
+    }
 }
 
 }  // namespace
